The test that waits for the old process checks the helper's end by hand, while RunHelper already has its own code for the same thing. The two differ: RunHelper treats a crash as a failure, but the waiting test reads the exit code without asking whether the helper exited normally. Please have one rule for both, so that a crashed helper cannot pass as exit code 0. Keep the present time limits.

RunHelper and the end of the waiting test do the same job: they wait for the helper to finish and then read its exit code. RunHelper checks both waitForFinished and exitStatus, and gives -1 if either is bad. The waiting test checks waitForFinished(30000) and goes straight on to compare exitCode() with 0. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, so that comparison rests on a value that may mean nothing after a crash. The comment on RunHelper already promises that a hang or a crash cannot match an expected code, but the promise covers only helpers started through RunHelper.

The waiting test cannot simply call RunHelper, because RunHelper starts the helper and blocks until it ends. The test needs the helper running while the old process is still alive, and it ends the old process before it waits for the helper. The part that can be shared is therefore what happens after the start. I move that into a static member, ExitCodeOf, which takes a QProcess that has been started and a time limit. RunHelper becomes a start followed by that call, and the waiting test makes the same call on its own QProcess. Adding an exitStatus check to the test alone would close the gap too, but it would leave two copies of the rule that could drift apart again.

The limit has to be a parameter, since RunHelper waits 60000 ms and the test waits 30000 ms, and I see no reason to change either. The old process must not go through the new function. The test ends it with terminate(), so its exit status may well not be NormalExit, and the plain waitForFinished() check is the right one there.

Take a helper that exits normally with 0. Today waitForFinished gives true and exitCode() gives 0, so the test goes on; with the shared function the result is 0 and the test goes on as well. Now take a helper that crashes after the old process ends, on a platform where exitCode() happens to read 0. Today both checks pass, and only the later check of the record file could still catch the crash. With the shared function the result is -1, and the comparison with 0 fails at once. If the helper is still running after 30000 ms, the test fails in both versions, but the failure message becomes -1 against 0 instead of a false waitForFinished. That message no longer separates a hang from a crash, which I accept because RunHelper already reports the two alike.

RunHelper keeps its signature and its results, so its callers need no change. The comment in the class has to move with the logic: the explanation of -1 belongs to the shared function, and RunHelper's own comment only needs to state its limit. No new test case is needed, because the existing comparison with 0 now pins down a normal exit as well as the code itself.

@@ -23,8 +23,11 @@
     // Valid only after init has set m_bundle. It names the helper copied into this test's bundle,
     // not the one in the build.
     QString Helper() const { return m_bundle + "/" VARNEKIT_COMPANION_DIR "/VarnekitHelper"; }
-    // Gives the helper's exit code. It gives -1 when the helper runs past 60 s or crashes, so a
-    // hang or a crash can never match an expected code such as 1 or 2.
+    // Waits up to timeoutMs for a process that has been started and gives its exit code. It gives
+    // -1 when the process runs past that time or crashes, so a hang or a crash can never match an
+    // expected code such as 0, 1 or 2.
+    static int ExitCodeOf(QProcess& process, int timeoutMs);
+    // Starts the helper with args and gives what ExitCodeOf gives for it, with a limit of 60 s.
     int RunHelper(const QStringList& args);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -47,13 +50,19 @@
     qputenv("VARNEKIT_TEST_RECORD", QFile::encodeName(m_record));
 }
 
+int TestHelper::ExitCodeOf(QProcess& process, int timeoutMs)
+{
+    // QProcess::exitCode is valid only after a normal exit.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 int TestHelper::RunHelper(const QStringList& args)
 {
     QProcess helper;
     helper.start(Helper(), args);
-    if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return helper.exitCode();
+    return ExitCodeOf(helper, 60000);
 }
 
 void TestHelper::waitsForTheOldProcessThenStartsTheProgram()
@@ -76,8 +85,7 @@
     // s, because it can appear after the helper has already exited.
     old.terminate();
     QVERIFY(old.waitForFinished());
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(ExitCodeOf(helper, 30000), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
     QCOMPARE(ReadFile(m_record), QByteArray("started\n"));
 }
